A signal handled at the wrong moment can cost a posted message or end the posting process. If a signal arrives while the listener waits for a client's bytes, the client is dropped, even though it was about to send its record. If the listener has already closed the connection, the poster's write raises SIGPIPE, which by default kills it, although `post_to_window_class` promises false. Interrupted waits, reads, connects and writes on either side should carry on, with the one-second limit on a silent client still holding, and posting to a closed connection should return false.

The listener's read loop waits for a client with `poll(&in, 1, kReadLimitMs)` and leaves the loop on any result of zero or less. That condition merges two different outcomes. Zero means the client stayed silent for the whole limit, and dropping it is right. Minus one with `errno` set to `EINTR` means only that a signal handler ran on this thread, which says nothing about the client. The outer `poll` in `run()` already makes this distinction, but the inner one does not.

The inner `poll` is where this matters most, because Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`. Any handled signal delivered to the listener's thread during that wait therefore ends it. The `read` that follows has the same flaw in its `n <= 0` test. It is much less exposed, since it runs only once `poll` has reported the descriptor ready.

Take a record that arrives as 12 bytes and then 8, with a signal 300 ms into the wait for the second piece. Today `got` is 12 when `poll` returns minus one, the loop breaks, the client is closed, and the comparison with `sizeof record`, which is 20, fails. The handler is not called. With the new code the wait resumes with about 700 ms left, the 8 bytes arrive, and the handler gets the whole message.

The poster has a matching weakness, and the two can combine. If the listener gives up after `connect` succeeds but before the poster writes, the poster calls `write` on a socket whose peer is gone. The kernel then raises SIGPIPE, whose default action ends the process, so `ok` is never computed. The same can happen when the listener shuts down while a connection is still queued. The agent's UI posts a show-window message through this function, so this is a poor way for it to learn that nobody is listening.

For the write I use `send` with `MSG_NOSIGNAL`, which turns the dead connection into an ordinary `EPIPE` failure and a false result. The alternative is to ignore SIGPIPE for the whole process. That is the wrong scope for a small helper, because it would change how the calling program's other pipes and sockets behave. The flag affects exactly this one call.

`connect` can be interrupted too. On Linux a local stream connect blocks only while the listener's queue is full, and an interrupted attempt leaves the socket unconnected. Calling it again on the same descriptor is therefore safe. That would not hold for TCP, where an interrupted connect goes on in the background, so I state the reason next to the loop. Every other error, such as a missing socket file or a refused connection, still returns false at once.

The simplest fix for the inner wait would be to call `poll` again with the full `kReadLimitMs` after `EINTR`. I reject that because it breaks the limit. If a process handles a timer signal every 100 ms, each interruption would restart the 1000 ms count, and a silent client would hold the listener for as long as the timer ran. Clients are served one at a time, so every later message would wait behind it.

Instead I fix a deadline on `steady_clock` when the wait begins and pass `poll` only the time that remains. With that 100 ms timer, the second call gets about 900 ms, the third about 800, and the silent client is let go after roughly one second, as it is without signals. A steady clock is needed because a change to the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait slightly early. If the deadline has already passed when the handler returns, the remainder is set to zero. `poll` then looks once without blocking, so bytes that arrived during the handler are still noticed. A negative value must not reach `poll`, because it would mean waiting without end.

The limit keeps its present meaning: it covers each wait for bytes, not the whole record. A client that sends 12 bytes after 600 ms and the other 8 after another 600 ms is accepted today and stays accepted. Making the limit cover the whole record would be a different policy, and nothing about signals calls for it.

I put the waiting and the reading into two small functions beside `same_user`, and connecting and sending into two more. The loop in `run()` would otherwise need a deadline, a nested retry and two separate `errno` tests inside an already busy function. `same_user` is now called once per client, before any byte is read. That is sufficient because the peer credentials of a local stream socket are recorded when the connection is made. A client of another user is still closed unread.

The send loop also continues after a short write instead of reporting failure. For 20 bytes on a fresh socket I do not expect the kernel to split the data, but a loop that retries after `EINTR` should keep count of what it has sent anyway. The bytes on the wire do not change: the same packed record goes out in the same order, so an old poster and a new listener still understand each other. True still means that the record reached the socket, not that the handler has run.

Some calls need no retry of their own. If `accept4` is interrupted, `run()` goes back to the outer `poll`, which reports the still-queued connection again. The end of the stream is no interruption either: `read` returns zero and the partial record is dropped, as it is now.

A test for the listener should install a handler that does nothing, send 12 bytes, direct a signal at the listener's thread, send the other 8, and expect exactly one handler call with the right values. A second test should signal the thread repeatedly while one client stays silent, and expect a later client to be served after about a second. For the poster, a child process with default SIGPIPE handling should post while the other end keeps accepting and closing, and should always survive. Whether a given attempt returns true or false there depends on timing, so the test should pin only the survival.

@@ -3,7 +3,9 @@
  * both sides derive from the class name. The listener's thread waits on the socket and on a wake
  * pipe, takes one record per connection and hands it to the handler. The listener owns both
  * descriptors' lifetimes and the socket file: its destructor stops and joins the thread before
- * closing them, since run() still uses them until it returns.
+ * closing them, since run() still uses them until it returns. Signals may interrupt the calls of
+ * either side while a record is under way; those calls are taken up again, so that a handled
+ * signal costs no message.
  */
 #include "platform/system/window_class.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/devices/host_paths.h"
@@ -34,7 +37,8 @@
 static_assert(sizeof(PostedRecord) == 20);
 
 // Bounds each wait for bytes from a client. Clients are served one at a time, so a silent one
-// would otherwise hold up the rest for good.
+// would otherwise hold up the rest for good. A wait that a signal interrupts goes on with what is
+// left of this limit, not with a fresh one.
 constexpr int kReadLimitMs = 1000;
 
 std::string socket_path(const std::string& class_name) {
@@ -53,6 +57,59 @@
   // sun_path.
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return addr;
+}
+
+// A local connect blocks only while the listener's queue is full, and an interrupted one leaves
+// the socket unconnected, so the same call can simply be made again.
+bool connect_to(int fd, const sockaddr_un& addr) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the listener has closed the connection. MSG_NOSIGNAL makes that an error of this
+// call; a plain write would raise SIGPIPE and by default end the poster's process.
+bool send_record(int fd, const PostedRecord& record) {
+  size_t sent = 0;
+  while (sent < sizeof record) {
+    ssize_t n = send(fd, reinterpret_cast<const char*>(&record) + sent, sizeof record - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits at most kReadLimitMs for bytes or the end of the stream. The kernel never restarts poll
+// after a signal handler, so it is called again here with the time left until the deadline.
+bool wait_readable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+  int left_ms = kReadLimitMs;
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = poll(&in, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Rounded up, so the wait does not end early; never negative, which poll takes as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// True when the whole record has arrived. A stream may deliver it in pieces, say 12 bytes and
+// then 8, so reading resumes at got.
+bool read_record(int client, PostedRecord* record) {
+  size_t got = 0;
+  while (got < sizeof *record) {
+    if (!wait_readable(client)) return false;
+    ssize_t n = read(client, reinterpret_cast<char*>(record) + got, sizeof *record - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The kernel supplies the peer's credentials, so the client cannot simply claim a user id.
@@ -129,20 +186,12 @@
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     PostedRecord record{};
-    size_t got = 0;
-    // A stream may deliver the record in pieces, say 12 bytes and then 8, so reading resumes at
-    // got. A client of another user is never read.
-    while (same_user(client) && got < sizeof record) {
-      pollfd in{client, POLLIN, 0};
-      if (poll(&in, 1, kReadLimitMs) <= 0) break;
-      ssize_t n = read(client, reinterpret_cast<char*>(&record) + got, sizeof record - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    // A client of another user is never read.
+    bool complete = same_user(client) && read_record(client, &record);
     close(client);
     // A partial record is dropped. The handler runs here, on the listener's thread, and no further
     // client is accepted until it returns.
-    if (got == sizeof record) handler_(record.message, record.wparam, record.lparam);
+    if (complete) handler_(record.message, record.wparam, record.lparam);
   }
 }
 
@@ -154,8 +203,7 @@
   sockaddr_un addr = address_of(path);
   PostedRecord record{message, wparam, lparam};
   // True means that the record was handed to the socket, not that the handler has run.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+  bool ok = connect_to(fd, addr) && send_record(fd, record);
   close(fd);
   return ok;
 }
